In the UDP responder tests, a probe datagram that never leaves looks the same as one that gets no answer, so a check for silence can pass without testing anything. Failed socket calls in the UDP test helpers should fail the test and give the system's reason.

Exchange returns std::nullopt in four situations: sendto fails, poll fails, recvfrom fails, or nothing arrives within the limit. Only the last one means that the responder stayed silent. UdpSocketIn makes this worse, because it ignores the results of socket, setsockopt and bind and returns whatever fd it has. A test that expects no answer probably asserts just that Exchange gives no value, so a broken setup satisfies it as well as a correct responder does.

Take a socket call that fails and returns -1. At present UdpSocketIn returns -1, sendto on that descriptor fails with EBADF, and Exchange returns std::nullopt, which reads as "not answered". With the new checks, EXPECT_GE(fd, 0) fails and prints the error text, and the sendto check in Exchange fails too. Now take a bind to port 3001 that fails. Today the socket stays unbound, the kernel picks some other source port for the datagram, and any answer to it would be blamed on the responder. With bind checked, the output names bind as the cause. A datagram that is sent and gets no reply still gives std::nullopt after the limit, with no failure recorded.

I report the failures with EXPECT macros inside the helpers and keep both signatures. Throwing from UdpSocketIn is not a good choice: its body runs through InNs on a separate thread, and an exception that leaves a thread function ends the whole process. A richer return type for Exchange would make each caller tell the cases apart itself, whereas a recorded failure marks the test as failed even when the caller's own expectation of std::nullopt holds.

The send check compares the result with bytes.size(), since a UDP send takes the whole datagram or fails. For poll, 0 stays the ordinary timeout and only a negative result counts as a failure. The setsockopt check needs braces around it, because a gtest macro as the bare body of an if is easy to misread. The existing cases should pass unchanged, since none of the calls they make should fail in a working setup.

@@ -231,12 +231,16 @@
 int UdpSocketIn(const std::string& ns, std::uint16_t port, const std::string& device = "") {
   return InNs(ns, [&] {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (!device.empty())
-      ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.data(), device.size());
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    if (!device.empty()) {
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.data(), device.size()), 0)
+          << "bind to device " << device << ": " << std::strerror(errno);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind to port " << port << ": " << std::strerror(errno);
     return fd;
   });
 }
@@ -249,15 +253,22 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(kDefaultUdpPingPort);
   ::inet_pton(AF_INET, addr.c_str(), &to.sin_addr);
-  if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-    return std::nullopt;
+  // A call that fails is a test failure: it must not pass for a datagram left unanswered.
+  const ssize_t sent =
+      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "sendto " << addr << ": " << std::strerror(errno);
+  if (sent < 0) return std::nullopt;
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+  if (ready != 1) return std::nullopt;
   std::vector<std::uint8_t> buf(8192);
   sockaddr_in from{};
   socklen_t len = sizeof from;
   const ssize_t n =
       ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  EXPECT_GE(n, 0) << "recvfrom: " << std::strerror(errno);
   if (n < 0) return std::nullopt;
   buf.resize(static_cast<std::size_t>(n));
   return std::make_pair(
